The load benchmarks only ever time two fighters, bex and wep, so a slow archive belonging to any other fighter goes unnoticed against the 17 ms goal. Let BM_FighterImages time each fighter that has its own archive, time the voice archives in the same way, and run BM_BattleLoad for the lightest pair of fighters as well as the heaviest. Results should name the fighters, and roster slots may appear in the benchmark names. A fighter archive that fails to load must mark its benchmark as failed instead of yielding a time.

The opening comment sets a goal of well under one 17 ms frame, but the code checks that goal against one choice of fighters. BM_BattleLoad always loads ROSTER_BEX on side 0 and ROSTER_WEP on side 1, BM_FighterImages always loads ARCHIVE_BEX with a literal 374, and BM_BattleSounds spells out the bex and wep voice files with the literals 66 and 13. A fighter whose sprites are unusually large or decode slowly could miss the goal without any number here showing it.

Image count alone does not settle which fighter is slowest, because the cost also depends on sprite size and on how the runs are laid out. The roster gives bex and wep 374 images each, so they are a sensible guess at the worst case, but they remain a guess. Timing every fighter's archive turns that guess into something the benchmark output can confirm or refute.

The roster slot is the natural parameter. LoadFighter already takes a side and a slot, and it gets the paths and both counts from the roster tables. I split it into LoadFighterImages and LoadFighterVoices, and LoadFighter calls the two in the same order as before. The single-archive benchmarks can then use the same code as the full battle load, and the literal counts are no longer needed in BM_FighterImages or BM_BattleSounds.

BM_FighterImages reads its slot from state.range(0). The registration covers ROSTER_KUB to ROSTER_YOL, which is slots 0 to 11, and then ROSTER_WEP, which is slot 13. Slot 12 is left out on purpose: its roster row borrows kub's data, so it would time the same files as slot 0 a second time. I prefer DenseRange followed by Arg to a callback passed to Apply, because a callback has to name the library's internal benchmark type, whereas this range fits on one line.

Two examples show the effect. For bex, the present code loads 374 images on side 0, and the new run for slot 9 also loads 374 images on side 0, now under the name BM_FighterImages/9 with the label bex. For hox, the present code gives no result at all, while the new run for slot 6 loads its 145 images and carries the label hox.

Raw times for 374 and 145 images are hard to compare, so each single-archive run also reports items processed, computed as the iterations times the count for that slot. The resulting rate shows whether a fighter is slow because it has many entries or because each entry is expensive. The new BM_FighterVoices does the same with voice counts, which run from 13 for wep to 72 for jem.

For BM_BattleLoad I do not want every pairing, since even thirteen fighters a side would make 169 runs of a benchmark that loads everything. Two pairs are enough to bracket the range by image count: bex against wep, at 748 fighter images in total, and hox against hox, at 290. The first is exactly the pair loaded today, so its figure stays comparable. A mirror match is a valid load too, because the side selects a separate handle array and a separate palette argument.

Sweeping the roster puts more weight on the handle arrays. Today they hold 400 images and 100 voices per side, and only a comment says that the counts must fit. The largest counts in the roster, 374 and 72, do fit, but a later roster change could exceed them and the loaders would write past the array. I name the two limits and add a static_assert over all slots, so a roster that has outgrown the arrays stops the build. A runtime check inside the loaders would only add work to the timed part.

A wider sweep also makes the failure check more important. Only BM_BattleLoad looks at g_game.exitStatus after its loop. If the bex image file were missing, LoadImageArchive would record a failed check, yet BM_FighterImages would still print a time, and a very good one, because almost nothing was loaded. With thirteen archives in the sweep, one such false time would be easy to mistake for a fast fighter.

I therefore move that check into ReportFailedLoad, with the same condition and the same error text, and call it after the loop in BM_BattleLoad, BM_FighterImages, BM_FighterVoices and BM_BattleSounds. Checking after all iterations still works, because the status stays set once a check has failed. It covers the whole-archive loaders, whose every failure is a fatal check. The loaders of a single entry return -1 instead, so they are outside what this check promises. It also relies on g_game being cleared when each benchmark starts, which EnterGameFolder probably does, since the present check in BM_BattleLoad needs the same thing.

There are two small effects on the numbers. BM_FighterImages builds its paths once before the loop today, whereas LoadFighterImages builds them on every iteration. That is a few short strings next to reading and decoding a whole archive, and BM_BattleLoad already pays it, so I accept it in exchange for one shared loader. In BM_BattleSounds the roster gives the same 66 and 13 voices as the literals, so that benchmark loads the same amount as before.

The names do change for anyone who compares saved results. BM_BattleLoad becomes BM_BattleLoad/9/13 and BM_BattleLoad/6/6, and BM_FighterImages gains a slot suffix. A filter that matches the plain name as a substring still selects them, but an exact match would need adjusting. BM_BattleSounds keeps its name. The labels carry the file codes from RosterFileCodes, so nobody has to look up slot numbers to read the output.

To verify this, I would list the benchmarks and confirm thirteen slots for both BM_FighterImages and BM_FighterVoices, with 12 absent, and two pairs for BM_BattleLoad. Then I would run the sweep on a complete game folder and expect no errors; the generated set probably holds every fighter's archives, but that still has to be confirmed. Finally, with one fighter's image file moved away, that slot's image run should report that an archive failed to load, while the other slots should still give times.

@@ -1,11 +1,13 @@
-// Loading what one battle loads from the stand-in set: two fighters of 374 images (their image
-// and voice archives), the HUD and effect archives and sounds, the stage and its overlay. The
-// goal is well under one 17 ms frame on one core.
+// Loading what one battle loads from the stand-in set: two fighters (their image and voice
+// archives), the HUD and effect archives and sounds, the stage and its overlay. The whole load is
+// timed for the heaviest and the lightest pair of fighters, and every fighter's archives are also
+// timed alone. The goal is well under one 17 ms frame on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/game_state.h"
 #include "assets/archive.h"
@@ -15,20 +17,44 @@
 
 namespace {
 
-// Handle arrays the loads fill; each must hold the count passed with it, such as 374 fighter
-// images in 400 slots or 183 effect sounds in 183.
-int g_images[2][400];
-int g_voices[2][100];
+// The most images and voices one side's handle arrays hold.
+constexpr int FIGHTER_IMAGE_LIMIT = 400;
+constexpr int FIGHTER_VOICE_LIMIT = 100;
+
+// Any roster slot may be loaded on either side, so the largest counts of the roster must fit.
+constexpr bool EveryFighterFits() {
+    for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
+        if (RosterImageCounts[slot] > FIGHTER_IMAGE_LIMIT || RosterVoiceCounts[slot] > FIGHTER_VOICE_LIMIT)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFighterFits(), "a fighter has more images or voices than the handle arrays hold");
+
+// Handle arrays the loads fill; each must hold the count passed with it, such as 183 effect
+// sounds in 183.
+int g_images[2][FIGHTER_IMAGE_LIMIT];
+int g_voices[2][FIGHTER_VOICE_LIMIT];
 int g_hud[162], g_effects[144], g_effectSounds[183], g_hudSounds[12];
 
-// The side picks both the handle array and the last argument of LoadImageArchive; the image and
-// voice counts come from the roster tables for the slot.
-void LoadFighter(int side, int slot) {
+// The side picks both the handle array and the last argument of LoadImageArchive; the image count
+// comes from the roster table for the slot.
+void LoadFighterImages(int side, int slot) {
     ArchivePaths paths;
     GetArchivePaths(RosterArchive(slot), &paths);
     LoadImageArchive(g_images[side], paths.imageBin, paths.imageDat, paths.imagePal, RosterImageCounts[slot],
                      side);
+}
+
+void LoadFighterVoices(int side, int slot) {
+    ArchivePaths paths;
+    GetArchivePaths(RosterArchive(slot), &paths);
     LoadSoundArchive(g_voices[side], paths.soundBin, paths.soundDat, RosterVoiceCounts[slot]);
+}
+
+void LoadFighter(int side, int slot) {
+    LoadFighterImages(side, slot);
+    LoadFighterVoices(side, slot);
 }
 
 void LoadBattleImages() {
@@ -65,6 +91,11 @@
     return true;
 }
 
+// Called once, after all iterations, so a failed archive load in any of them marks the whole run.
+void ReportFailedLoad(benchmark::State& state) {
+    if (g_game.exitStatus != EXIT_RUNNING) state.SkipWithError("an archive failed to load");
+}
+
 // Releases every loaded picture and sound outside the timed part, so each iteration loads into an
 // empty set and the release itself is not counted.
 void ReleaseAll(benchmark::State& state) {
@@ -74,31 +105,62 @@
     state.ResumeTiming();
 }
 
+// The arguments are the roster slots of side 0 and side 1.
 void BM_BattleLoad(benchmark::State& state) {
     if (!EnterGameFolder()) return state.SkipWithError("no stand-in set");
+    const int slot0 = static_cast<int>(state.range(0));
+    const int slot1 = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(RosterFileCodes[slot0]) + " against " + RosterFileCodes[slot1]);
     for (auto _ : state) {
         LoadBattleImages();
-        LoadFighter(0, ROSTER_BEX);  // bex, 374 images
-        LoadFighter(1, ROSTER_WEP);  // wep, 374 images
+        LoadFighter(0, slot0);
+        LoadFighter(1, slot1);
         LoadBattleSounds();
         ReleaseAll(state);
     }
-    // Checked once, after all iterations, so a failed load in any of them marks the whole run.
-    if (g_game.exitStatus != EXIT_RUNNING) state.SkipWithError("an archive failed to load");
+    ReportFailedLoad(state);
 }
-BENCHMARK(BM_BattleLoad)->Unit(benchmark::kMillisecond);
+// The heaviest pair by image count (374 a side) and the lightest (145 a side).
+BENCHMARK(BM_BattleLoad)
+    ->Args({ROSTER_BEX, ROSTER_WEP})
+    ->Args({ROSTER_HOX, ROSTER_HOX})
+    ->Unit(benchmark::kMillisecond);
 
+// One fighter's images alone, on side 0; the argument is the roster slot. The item rate is images
+// per second, which compares fighters of different counts.
 void BM_FighterImages(benchmark::State& state) {
     if (!EnterGameFolder()) return state.SkipWithError("no stand-in set");
-    ArchivePaths paths;
-    // Loads the bex archive at a fixed 374 images for side 0, without the roster tables.
-    GetArchivePaths(ARCHIVE_BEX, &paths);
+    const int slot = static_cast<int>(state.range(0));
+    state.SetLabel(RosterFileCodes[slot]);
     for (auto _ : state) {
-        LoadImageArchive(g_images[0], paths.imageBin, paths.imageDat, paths.imagePal, 374, 0);
+        LoadFighterImages(0, slot);
         ReleaseAll(state);
     }
+    state.SetItemsProcessed(state.iterations() * RosterImageCounts[slot]);
+    ReportFailedLoad(state);
 }
-BENCHMARK(BM_FighterImages)->Unit(benchmark::kMillisecond);
+// Every slot with archives of its own: slot 12 shows kub's data, so it is left out.
+BENCHMARK(BM_FighterImages)
+    ->DenseRange(ROSTER_KUB, ROSTER_YOL)
+    ->Arg(ROSTER_WEP)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for one fighter's voices; the item rate is voices per second.
+void BM_FighterVoices(benchmark::State& state) {
+    if (!EnterGameFolder()) return state.SkipWithError("no stand-in set");
+    const int slot = static_cast<int>(state.range(0));
+    state.SetLabel(RosterFileCodes[slot]);
+    for (auto _ : state) {
+        LoadFighterVoices(0, slot);
+        ReleaseAll(state);
+    }
+    state.SetItemsProcessed(state.iterations() * RosterVoiceCounts[slot]);
+    ReportFailedLoad(state);
+}
+BENCHMARK(BM_FighterVoices)
+    ->DenseRange(ROSTER_KUB, ROSTER_YOL)
+    ->Arg(ROSTER_WEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageImage(benchmark::State& state) {
     if (!EnterGameFolder()) return state.SkipWithError("no stand-in set");
@@ -113,10 +175,11 @@
     if (!EnterGameFolder()) return state.SkipWithError("no stand-in set");
     for (auto _ : state) {
         LoadBattleSounds();
-        LoadSoundArchive(g_voices[0], "wav\\bex.bin", "wav\\bex.dat", 66);
-        LoadSoundArchive(g_voices[1], "wav\\wep.bin", "wav\\wep.dat", 13);
+        LoadFighterVoices(0, ROSTER_BEX);
+        LoadFighterVoices(1, ROSTER_WEP);
         ReleaseAll(state);
     }
+    ReportFailedLoad(state);
 }
 BENCHMARK(BM_BattleSounds)->Unit(benchmark::kMillisecond);
 
